A training puzzle reports how much the played move lost. When the reviewed move carries no stored loss, the puzzle says 0, so a blunder looks as if it cost nothing, even where the game holds enough to tell. In that case the puzzle should report the drop from the score before the move to the score after it, seen from the mover's side. Mates must give sensible finite values, and a move that ends the game must count even without an evaluation. Stored losses stay as they are, and 0 remains where no score after the move is known.

The weak spot is the assignment of `puzzle.playedLoss`, which is `node->cpLoss.value_or(0)`. `cpLoss` is a `std::optional<double>` on the node, so an absent value silently becomes a loss of zero. A zero does not mean "unknown" to whoever reads the puzzle; it means the move was free. That contradicts the puzzle's own `category`, which at this point is a mistake, a miss or a blunder.

The information needed for a better value is usually close at hand. The loop already relies on `parent->eval`, because `best` is read from it, and that evaluation carries the score before the move. The node can carry an `eval` of its own, which is the score after the move. Both scores are kept from White's point of view, so the difference only makes sense once both are turned to the side in `node->color`.

I want the stored loss to win whenever it exists, including a stored loss of exactly 0. The review probably computes `cpLoss` with its own rules, and replacing its figure with mine would change puzzles that are correct today. The derived value is therefore strictly a fallback, and `lossOfPlayed` checks `node.cpLoss` before it looks at any score.

Take White to move with 120 centipawns before the move and -180 after it, and no `cpLoss`. Today `playedLoss` is 0; with the fallback it is 120 minus -180, which is 300. For Black, a score of -250 before the move and 50 after it means 250 and -50 from Black's side, so the loss is again 300 instead of 0. The second example is worth having because a missing sign change would give a negative difference there and hide the loss.

Mates need a rule, since a `Score` of kind `Mate` has no useful centipawn value. I count a mate as 1000 centipawns for the side that gives it, and I clamp ordinary scores to the same range in both directions. Without the clamp, a score of 1400 would rank above a forced mate, which is absurd. The price is that a fall from 1400 to -200 reads as 1200 rather than 1600, and that going from a quick mate to a slower one for the same side reads as 0. Both seem acceptable for an estimate. Whether the review uses the same bound still has to be checked, but stored losses do not pass through this code, so they cannot be altered by it.

Mate 0 is a special case. It stands for a checkmate already on the board, so its sign says nothing, and `winner` names the side that won. The conversion looks at `winner` only when `mate` is 0 and uses the sign otherwise.

There is one more case that the evaluations alone do not settle: a move that ends the game may have no evaluation, because there is nothing left to search. Stalemating the opponent from a won position is the classic example. Here the rules already know the score, and `chess::terminalScore` returns it for a `Position`. With mate in 3 for White before the move and a stalemate after it, the loss becomes 1000 minus 0, so 1000, where the present code says 0.

To ask the rules, I need the position after the move. The loop already holds the walked position before it, so `scoreAfter` copies that position and plays the node's move on the copy with `chess::playCoordinate`, as `positionAfter` probably does for answers too. I prefer this to setting up a position from a FEN, because a position read from a FEN has no history and cannot see a threefold repetition. The copy is made only when both `cpLoss` and the node's `eval` are missing, so ordinary puzzles pay nothing for it. If the move does not play, or the position is not finished, there is no score and the loss stays 0 as it is now.

I considered leaving such moves out of the training set, but the position and its best move are still perfectly good to solve; only one figure is poor. Marking the loss as unknown would need a different field type in `Puzzle`, which the training code in `core/training` and the tests probably rely on. Filling the existing `double` with a better value keeps the interface intact. I also hold the result at zero or above, because two searches of different depth can disagree, and a negative loss on a blunder would make no sense.

Tests should cover a stored loss being kept when the evaluations would suggest another figure, a derived loss for White and one for Black, and a drop from a mate score to an ordinary one. A stalemating move without an evaluation should give the full 1000 from a winning mate. Finally, a move with neither a stored loss nor an evaluation, in a game that continues, should still report 0, and a score that improves after the move should report 0 rather than a negative number.

@@ -3,18 +3,60 @@
  * parent, and turns each judged move whose parent holds a different engine best move into a Puzzle
  * carrying that prefix. positionAfter replays the same prefix and then an answer from the root
  * FEN, building the engine's search position move by move, so an answer is checked with the game's
- * repetitions known.
+ * repetitions known. A judged move without a stored loss gets one worked out from the scores
+ * before and after it.
  */
 #include "analysis/training_puzzles.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chess/move_text.h"
 #include "chess/notation.h"
+#include "chess/position.h"
+#include "chess/score.h"
 #include "game/position_walk.h"
 
 namespace quorvel::analysis {
+
+namespace {
+
+// When a loss is worked out from scores, a mate counts this much and no score counts more.
+constexpr int kDecidedCp = 1000;
+
+// The score in centipawns from the mover's side; scores are kept from White's.
+int moverCentipawns(const chess::Score& score, char mover) {
+  int white = std::clamp(score.cp, -kDecidedCp, kDecidedCp);
+  if (score.kind == chess::Score::Kind::Mate) {
+    // Mate 0 is a checkmate already on the board: it has no sign, and `winner` names the side.
+    const bool whiteMates = score.mate != 0 ? score.mate > 0 : score.winner == 'w';
+    white = whiteMates ? kDecidedCp : -kDecidedCp;
+  }
+  return mover == 'w' ? white : -white;
+}
+
+// The score after the node's move: its evaluation, else the rules' score when the move ended the
+// game; none when neither is known.
+std::optional<chess::Score> scoreAfter(const game::GameNode& node, const chess::Position& before) {
+  if (node.eval) return node.eval->score;
+  // The copy keeps the moves played so far, so a threefold repetition is seen.
+  chess::Position position = before;
+  if (!chess::playCoordinate(position, chess::parseUci(node.uci()))) return std::nullopt;
+  return chess::terminalScore(position);
+}
+
+// The stored loss of the node's move, else the drop between the scores around it, never negative;
+// 0 when the score after the move is not known.
+double lossOfPlayed(const game::GameNode& node, const chess::Score& bestScore,
+                    const chess::Position& before) {
+  if (node.cpLoss) return *node.cpLoss;
+  const std::optional<chess::Score> after = scoreAfter(node, before);
+  if (!after) return 0;
+  return std::max(0, moverCentipawns(bestScore, node.color) - moverCentipawns(*after, node.color));
+}
+
+}  // namespace
 
 bool isTrainingCategory(const std::optional<std::string>& category) {
   return category == "mistake" || category == "miss" || category == "blunder";
@@ -60,6 +102,7 @@
     // position.
     const std::string parentFen = parent->isRoot() ? tree.rootFen() : position->fen();
     const std::string& best = *parent->eval->bestUci;
+    const chess::Score& bestScore = parent->eval->score;
     const auto named = chess::sanLine(parentFen, {best}, 1);
     if (named.empty()) continue;
 
@@ -74,10 +117,10 @@
     puzzle.playedLabel = std::to_string(node->moveNumber) + (node->color == 'w' ? ". " : "... ") + node->san;
     puzzle.playedUci = node->uci();
     puzzle.category = *node->category;
-    puzzle.playedLoss = node->cpLoss.value_or(0);
+    puzzle.playedLoss = lossOfPlayed(*node, bestScore, *position);
     puzzle.bestUci = best;
     puzzle.bestSan = named.front().san;
-    puzzle.bestScore = parent->eval->score;
+    puzzle.bestScore = bestScore;
     // A stored depth of 5 becomes 8 and one of 30 becomes 22.
     puzzle.depth = std::clamp(parent->eval->depth, kMinVerifyDepth, kMaxVerifyDepth);
     if (!parent->isRoot()) puzzle.lastMove = std::pair(parent->from(), parent->to());
